A long listing that the pane fills over several event-loop turns can end up in a different state from one shown at once. If the listing is replaced by a short one, or cleared, during the fill, undo stays off in the pane. A caret placed at the end during the fill is carried down by later text, so what the user types is torn apart. Lines that arrive with an extra carriage return can gain a stray empty line in the middle. Undo, typing and line count should not depend on how the listing was copied in.

The pane copies a long listing in slices of 4096 lines: the first in the turn of the refresh, the others in queued calls of appendNextSlice(). That should be a matter of speed only. Reading the code, I find three ways in which the slicing shows afterwards, and I treat them as one fault because each makes the finished view depend on how the text was copied in.

The first is the undo state. When slices remain, refreshFromLines() calls setUndoRedoEnabled(false), and only the final slice calls setUndoRedoEnabled(true). A refresh that arrives in between bumps m_generation, so the pending slice returns early and that final call never happens for the old fill. If the new text fits in one slice, refreshFromLines() emits viewComplete() and returns before it touches undo. setPlainText() does not help, because it puts back whatever undo state it found. Calling Clear() on Lines() during a fill is enough: the pane is then empty and editable, but nothing typed into it can be undone until some later long listing completes.

The cure belongs at the start of refreshFromLines(), while isFilling() still describes the old text. If a fill is being cut short, I turn undo back on there. When the new text is long as well, the existing call further down switches it off again. Enabling undo unconditionally in the short branch would be simpler, but it would also override an owner who had turned undo off on a pane that was not filling. I could also switch undo off and on around each slice, but that would let the user undo typing during a fill only until the next slice cleared the history, which is a new and erratic behaviour.

The second is the caret. appendNextSlice() inserts through its own QTextCursor at the end of the document. Qt moves every other cursor at the insertion point along with the inserted text, and that includes the view's caret. Suppose a listing has 10000 lines and the user puts the caret at the end of line 4096 after the first slice and types "ab". If the second slice arrives between the two keys, "a" stands at the end of line 4096 and "b" at the end of line 8192. With the caret put back, both letters stand on line 4096, and the next slice still starts correctly, since it begins with a newline.

To keep the caret in place I record its position before the insertion and set it again afterwards, only when it stood at the end. A caret elsewhere is not moved by an insertion at the end. setTextCursor() also scrolls the caret into view, which would pull back a user who had gone to the end and then scrolled up, so the vertical scroll bar value has to be saved and restored too. That value remains valid because text is added only below. QTextCursor has setKeepPositionOnInsert(), but installing such a cursor in the view scrolls as well, and the flag would have to be cleared again before the user types.

I leave a selection that reaches the end alone. Someone who presses Select All during a fill wants the whole listing, and today the selection grows with each slice. Freezing it at the part already copied would make a later copy silently incomplete. The restoring step therefore applies only to a caret without a selection.

The third is the stray empty line. displayText() drops a CR only when an LF follows directly. A line added as "x" plus CR is stored as "x", CR, CR, LF and comes out as "x", CR, LF. Inside one insertion QTextDocument takes CR LF as a single line end, so this normally looks right. But a slice is cut just before the newline, so at a boundary the CR ends one slice and the LF starts the next, and each opens a block. With 5000 such lines the document has 5002 blocks today instead of 5001, with an empty line after line 4096.

I prefer to fix this in displayText() rather than in sliceEnd(). Moving the cut in front of the CR would break the rule that a later slice starts with exactly one newline, which the starting position from + 1 relies on. If no CR leaves displayText(), that rule is safe as it stands.

The conversion must not alter what a listing within one slice looks like. CR LF becomes "\n", and a CR that precedes CR LF is dropped, because the document merges the two already. Any other CR becomes "\n", because the document opens a block there as well. So CR CR CR LF still gives two line ends. A useful consequence is that text broken by lone CRs is now counted by sliceEnd(), which searches for newlines only, and is therefore sliced rather than inserted in one piece. These are byte comparisons, which is safe in UTF-8 because a CR byte never occurs inside a multi-byte character.

No declaration in the header has to change. The insertion with its caret handling needs only public functions of QPlainTextEdit, so it can be a local function. The view emits cursorPositionChanged() once more when the caret is put back, which should be harmless.

Tests should pin each case through the event loop. One starts a long listing, clears Lines() before viewComplete(), and expects undo to be enabled after the next refresh. One puts the caret at the end during the fill and expects its position and the scroll value to survive every slice, and a companion checks that Select All still covers the finished text. One adds 5000 lines ending in CR and expects 5001 blocks, and a short mixture of CR and LF should keep its present block count.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// CR LF line ends become the "\n" the text document expects, in one pass over the bytes.
+// CR LF and lone CR line ends become the "\n" the text document expects, in one pass over the
+// bytes. No CR is left in the result: slices are counted and cut at "\n" only, and a CR cut off
+// from the "\n" behind it would open a block of its own.
 QString displayText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
             continue;
-        out.push_back(text[i]);
+        }
+        // The CR of a CR LF goes, and so does one CR more in front of it: the document would
+        // take the two as a single line end. Any other CR is a line end by itself.
+        if (text.compare(i + 1, 1, "\n") == 0 || text.compare(i + 1, 2, "\r\n") == 0)
+            continue;
+        out.push_back('\n');
     }
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Appends a slice behind everything the view holds. A caret at the very end would travel with
+// the insertion, and the next key typed would land far below the one before it, so the caret is
+// put back. Setting it scrolls to it, so the scroll position is put back as well. A selection
+// that reaches the end is left to grow with the text, as after Select All.
+void appendSlice(QPlainTextEdit& view, const QString& slice) {
+    QTextCursor caret = view.textCursor();
+    const bool caretAtEnd = !caret.hasSelection() && caret.atEnd();
+    const int caretPosition = caret.position();
+    const int scrollValue = view.verticalScrollBar()->value();
+
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(slice);
+
+    if (caretAtEnd) {
+        caret.setPosition(caretPosition);
+        view.setTextCursor(caret);
+        view.verticalScrollBar()->setValue(scrollValue);
+    }
 }
 
 } // namespace
@@ -48,7 +77,8 @@
 
 qsizetype ListingPane::sliceEnd(qsizetype from) const {
     // A slice ends just before the newline that closes its last line; every later slice starts
-    // with that newline, which opens a new block when it is appended.
+    // with that newline, which opens a new block when it is appended. displayText() leaves no CR
+    // in front of it that could open one more.
     qsizetype pos = from > 0 ? from + 1 : 0;
     for (int line = 1;; ++line) {
         const qsizetype newline = m_fillText.indexOf(QLatin1Char('\n'), pos);
@@ -62,6 +92,10 @@
 
 void ListingPane::refreshFromLines() {
     ++m_generation;
+    // A fill cut short here never gets to its last slice, which would turn undo back on, and
+    // setPlainText() keeps the undo state it finds.
+    if (isFilling())
+        document()->setUndoRedoEnabled(true);
     m_fillText = displayText(m_lines->text());
     m_fillOffset = sliceEnd(0);
     setPlainText(m_fillOffset == m_fillText.size() ? m_fillText : m_fillText.left(m_fillOffset));
@@ -73,7 +107,8 @@
         emit viewComplete();
         return;
     }
-    // Appended slices must not become steps the user could undo.
+    // Appended slices must not become steps the user could undo, so undo is off until the fill
+    // is complete or the next refresh cuts it short.
     document()->setUndoRedoEnabled(false);
     QMetaObject::invokeMethod(
         this, [this, g = m_generation] { appendNextSlice(g); }, Qt::QueuedConnection);
@@ -83,9 +118,7 @@
     if (generation != m_generation || !isFilling())
         return;
     const qsizetype end = sliceEnd(m_fillOffset);
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringView(m_fillText).mid(m_fillOffset, end - m_fillOffset).toString());
+    appendSlice(*this, m_fillText.mid(m_fillOffset, end - m_fillOffset));
     m_fillOffset = end;
     if (isFilling()) {
         QMetaObject::invokeMethod(
@@ -94,6 +127,7 @@
     }
     m_fillText.clear();
     m_fillOffset = 0;
+    // The counterpart for a fill that does not get this far is in refreshFromLines().
     document()->setUndoRedoEnabled(true);
     emit viewComplete();
 }
